The allocator tests can stop a helper thread only once and act around that one stop. They therefore do not check what happens when a live thread gives its cached blocks back, walks the pools itself, or is detached more than once.

Make it possible to step a helper thread through several stages safely, with the test acting between them. Use this to cover flushing, a thread's own walk, repeated release of the allocator, running out of arena while another thread caches the blocks, and pool retention. These rules concern several threads, so they deserve direct checks.

The helper class FParkedThread is built for exactly one stop. Its constructor spins while State is 0, Park() stores 1 and spins until it reads 2, and Resume() stores 2 and returns at once. That is enough for a test that acts once in the middle of a thread's life. It is not enough for a test that has to look at the allocator, let the thread take one more step, and then look again.

The missing piece is a way for the test to know that the next step is over. After Resume() the value of State is 2, and nothing makes the test wait until the body has done its work and parked again. If a body flushes its cache after the first stop and the test walks the pools right after Resume(), the walk may run before, during or after the flush. A check on the resulting figures then depends on scheduling.

Join() has a related problem, because it resumes only once. Suppose a body calls Park() twice and the test calls Join() at the first stop. State goes from 1 to 2, the body leaves the first Park(), and then the second Park() stores 1 and waits for a 2 that nobody will store. The test is already blocked in Thread.join(), so both threads wait for each other forever. With the new lines, Join() resumes for as long as the body is parked, so the same body finishes.

There is also a smaller trap in the constructor. A body that returns without parking leaves State at 0, so the constructor never stops spinning. I want the end of the body to be a state of its own. Then waiting for the body means waiting until it is no longer running, whether it has parked or finished.

I therefore give the class three named states: running, parked and finished. The constructor and Resume() both wait until the body has left the running state, and the thread's own function stores the finished state after Body returns. Resume() does nothing when the body is not parked, so calling it once too often is harmless. The numbers 0, 1 and 2 disappear, and with them the need to remember which side writes which value.

I considered using separate std::thread objects or a condition variable for each stage. Separate threads would defeat the purpose, because these checks are about one thread whose cache survives from one stage to the next. A condition variable would work, but the class already spins with yield on an atomic. Keeping that mechanism makes the change smaller, and the atomic also orders the plain variables that the body and the test share.

The member order still matters. State has to be initialised before Thread, because the new thread may store to State as soon as it starts. I keep that order. The finished state only says that Body has returned, and not that the thread's exit handling has run. A test that checks what a thread leaves behind when it ends must still call Join() before it looks.

In the first cache test, the checks after the worker parks bound BlocksInUse by Limit and expect one thread cache. They walk once, so they cannot show that a walk leaves the parked worker's cache alone. A second walk should report the same BlocksInUse as the first, since the worker is idle between the two. That is one more line, and it catches a walk that drains caches belonging to other threads.

The release test currently detaches the worker once and records a single flag, SecondRoundOk. I turn the worker's body into three identical rounds, each of which allocates 100 bytes, writes them, checks that the block is Pooled, frees it and parks. The test releases the allocator after the first and the second round. ThreadCaches should read 1 and then 0 around each release, then 1 after the third round, and RoundsOk should end at 3. The worker still ends with a bound cache, so the checks after Join() keep their meaning.

For giving a cache back, I want two threads at once, because a single worker cannot show that only its own blocks move. One thread parks with a cached block and stays there, and the walk's BlocksInUse at that point is the baseline. A second thread then caches a block of the same size, which must raise the count above the baseline. After FlushThreadCache() on that second thread, the count must be back at the baseline and not at zero.

The same second thread then fills its cache again and calls WalkPools() itself. The allocator's header documents that a walk returns the calling thread's blocks first, so this walk must also report the baseline. I avoid fixed block counts in this test. A refill probably brings more blocks than the one requested, and its exact size is not what the test is about. The comparison with the baseline holds whatever that size is.

Running out of arena needs the counterpart of the case where the caller's own cache is given back. In an arena of two granules, four blocks of 32768 bytes fill both granules of 65536 bytes. If the worker frees all four and parks, a walk should count 4 blocks in use, and Allocate(24) on the test's thread should return nullptr. Once the worker has flushed, the same request should return a block. This pins down that one thread's shortage does not reach into another thread's cache.

Retention has a similar boundary. A pool whose only freed blocks sit in a thread's cache is not empty from the allocator's point of view, so it should not count as retained yet. With a budget of 4, one 24-byte block allocated and freed by a parked worker should leave RetainedGranules at 0. After the worker flushes, the figure should be 1. The batch for such small blocks should fit in one pool, which is why I expect exactly one granule.

All of these expectations rest on behaviour that the allocator's header describes, so the tests should pass with the allocator as it stands. Each worker is declared after the allocator it uses, which means that it is joined before that allocator is destroyed, even when an ASSERT leaves the test early. In that case the destructor's Join() runs the remaining stages, so a failed check ends the test instead of hanging it. The opening comment should also mention other threads, since the tests now look at what one thread's cache means for another.

@@ -1,5 +1,6 @@
 // The pooled allocator's per-thread caches, its kept large mappings and its
-// batched return of emptied pools: what a caller and the walk can see.
+// batched return of emptied pools: what a caller, the walk and other threads
+// can see.
 
 #include "Launch/WindowsAllocator.h"
 #include "platform/win32/VirtualMemory.h"
@@ -18,36 +19,65 @@
 
 constexpr size_t TestArena = size_t(256) << 20;
 
-// Runs Body on a thread of its own and lets the test act while that thread
-// is parked half-way: Body calls Park(), the test calls Resume().
+// Runs Body on a thread of its own, in stages, and lets the test act between
+// them: Body calls Park() where a stage ends, the test calls Resume() to run
+// the next one. The constructor and Resume() return once Body has parked
+// again or has finished, so the test never acts while a stage is running.
 class FParkedThread
 {
 public:
     template <typename FBody>
-    explicit FParkedThread(FBody Body) : Thread([this, Body] { Body(*this); })
-    {
-        while (State.load() == 0)
+    explicit FParkedThread(FBody Body)
+        : Thread(
+              [this, Body]
+              {
+                  Body(*this);
+                  State.store(EState::Finished);
+              })
+    {
+        WaitForStage();
+    }
+    ~FParkedThread() { Join(); }
+
+    // Called by the body: ends a stage and waits for Resume.
+    void Park()
+    {
+        State.store(EState::Parked);
+        while (State.load() == EState::Parked)
             std::this_thread::yield();
     }
-    ~FParkedThread() { Join(); }
-
-    // Called by the body: tells the test it is parked and waits for Resume.
-    void Park()
-    {
-        State.store(1);
-        while (State.load() != 2)
-            std::this_thread::yield();
-    }
-    void Resume() { State.store(2); }
+    // Runs the body's next stage to its end; does nothing once it has finished.
+    void Resume()
+    {
+        if (State.load() != EState::Parked)
+            return;
+        State.store(EState::Running);
+        WaitForStage();
+    }
+    // Runs the stages that are left and waits for the thread to end.
     void Join()
     {
-        Resume();
+        while (State.load() == EState::Parked)
+            Resume();
         if (Thread.joinable())
             Thread.join();
     }
 
 private:
-    std::atomic<int> State{0};
+    enum class EState
+    {
+        Running,
+        Parked,
+        Finished,
+    };
+
+    void WaitForStage()
+    {
+        while (State.load() == EState::Running)
+            std::this_thread::yield();
+    }
+
+    std::atomic<EState> State{EState::Running}; // before Thread, which stores to it
     std::thread Thread;
 };
 } // namespace
@@ -81,6 +111,8 @@
     EXPECT_GT(Walk.BlocksInUse, 0u);
     EXPECT_LE(Walk.BlocksInUse, Limit);
     EXPECT_EQ(Walk.ThreadCaches, 1u);
+    // The walk left the worker's cache as it was.
+    EXPECT_EQ(Alloc.WalkPools().BlocksInUse, Walk.BlocksInUse);
 
     // When the thread ends its cache goes back.
     Worker.Join();
@@ -123,26 +155,73 @@
 TEST(AllocatorThreadCache, ReleasingTheAllocatorDetachesTheCachesOfIdleThreads)
 {
     FWindowsAllocator Alloc(TestArena);
-    std::atomic<bool> SecondRoundOk{false};
-    FParkedThread Worker(
+    std::atomic<int> RoundsOk{0};
+    FParkedThread Worker(
+        [&](FParkedThread& Self)
+        {
+            // After each round its cache is emptied and detached: it starts over.
+            for (int Round = 0; Round < 3; ++Round)
+            {
+                void* Block = Alloc.Allocate(100, u"Test");
+                std::memset(Block, 1, 100);
+                if (Block && Alloc.DescribeBlock(Block).Kind == EBlockKind::Pooled)
+                    ++RoundsOk;
+                Alloc.Deallocate(Block);
+                Self.Park();
+            }
+        });
+    for (int Release = 0; Release < 2; ++Release)
+    {
+        EXPECT_EQ(Alloc.WalkPools().ThreadCaches, 1u);
+        Alloc.ReleaseAllMemory();
+        EXPECT_EQ(Alloc.WalkPools().ThreadCaches, 0u);
+        Worker.Resume();
+    }
+    // The last round's cache is left for the end of the thread.
+    EXPECT_EQ(Alloc.WalkPools().ThreadCaches, 1u);
+    Worker.Join();
+    EXPECT_EQ(RoundsOk.load(), 3);
+    FWindowsAllocator::FPoolWalk Walk = Alloc.WalkPools();
+    EXPECT_EQ(Walk.Faults, 0u);
+    EXPECT_EQ(Walk.BlocksInUse, 0u);
+    Alloc.ReleaseAllMemory();
+}
+
+TEST(AllocatorThreadCache, AThreadThatFlushesOrWalksGivesBackItsOwnCacheOnly)
+{
+    FWindowsAllocator Alloc(TestArena);
+    FParkedThread Other(
         [&](FParkedThread& Self)
         {
             Alloc.Deallocate(Alloc.Allocate(100, u"Test"));
             Self.Park();
-            // Its cache was emptied and detached meanwhile: it starts over.
-            void* Block = Alloc.Allocate(100, u"Test");
-            std::memset(Block, 1, 100);
-            SecondRoundOk = Block && Alloc.DescribeBlock(Block).Kind == EBlockKind::Pooled;
-            Alloc.Deallocate(Block);
-        });
-    EXPECT_EQ(Alloc.WalkPools().ThreadCaches, 1u);
-    Alloc.ReleaseAllMemory();
-    EXPECT_EQ(Alloc.WalkPools().ThreadCaches, 0u);
-    Worker.Join();
-    EXPECT_TRUE(SecondRoundOk.load());
-    FWindowsAllocator::FPoolWalk Walk = Alloc.WalkPools();
-    EXPECT_EQ(Walk.Faults, 0u);
-    EXPECT_EQ(Walk.BlocksInUse, 0u);
+        });
+    const uint64_t HeldByOther = Alloc.WalkPools().BlocksInUse;
+    EXPECT_GT(HeldByOther, 0u);
+
+    FWindowsAllocator::FPoolWalk OwnWalk;
+    FParkedThread Worker(
+        [&](FParkedThread& Self)
+        {
+            Alloc.Deallocate(Alloc.Allocate(100, u"Test"));
+            Self.Park();
+            Alloc.FlushThreadCache();
+            Self.Park();
+            Alloc.Deallocate(Alloc.Allocate(100, u"Test"));
+            OwnWalk = Alloc.WalkPools();
+        });
+    FWindowsAllocator::FPoolWalk Walk = Alloc.WalkPools();
+    EXPECT_EQ(Walk.ThreadCaches, 2u);
+    EXPECT_GT(Walk.BlocksInUse, HeldByOther);
+    Worker.Resume();
+    Walk = Alloc.WalkPools();
+    EXPECT_EQ(Walk.Faults, 0u);
+    EXPECT_EQ(Walk.BlocksInUse, HeldByOther);
+    Worker.Join();
+    EXPECT_EQ(OwnWalk.Faults, 0u);
+    EXPECT_EQ(OwnWalk.BlocksInUse, HeldByOther);
+    Other.Join();
+    EXPECT_EQ(Alloc.WalkPools().BlocksInUse, 0u);
     Alloc.ReleaseAllMemory();
 }
 
@@ -164,6 +243,33 @@
     Alloc.ReleaseAllMemory();
 }
 
+TEST(AllocatorThreadCache, RunningOutOfArenaLeavesTheCachesOfOtherThreadsAlone)
+{
+    // The worker's cached blocks hold both granules until it gives them back.
+    FWindowsAllocator Alloc(2 * FWindowsAllocator::GranuleSize);
+    FParkedThread Worker(
+        [&](FParkedThread& Self)
+        {
+            std::vector<void*> Blocks;
+            for (int Index = 0; Index < 4; ++Index)
+                Blocks.push_back(Alloc.Allocate(32768, u"Test"));
+            for (void* Block : Blocks)
+                Alloc.Deallocate(Block);
+            Self.Park();
+            Alloc.FlushThreadCache();
+            Self.Park();
+        });
+    EXPECT_EQ(Alloc.Allocate(24, u"Test"), nullptr);
+    EXPECT_EQ(Alloc.WalkPools().BlocksInUse, 4u);
+    Worker.Resume();
+    void* Block = Alloc.Allocate(24, u"Test");
+    ASSERT_NE(Block, nullptr);
+    Alloc.Deallocate(Block);
+    EXPECT_EQ(Alloc.WalkPools().Faults, 0u);
+    Worker.Join();
+    Alloc.ReleaseAllMemory();
+}
+
 TEST(AllocatorLargeMappings, FreedMappingsAreKeptWithinTheBudgetAndReusedWhenTheyFit)
 {
     FWindowsAllocator Alloc(TestArena, 0, size_t(1) << 20); // keeps up to 1 MiB, no mapping over 256 KiB
@@ -211,6 +317,24 @@
     EXPECT_EQ(Alloc.WalkPools().CachedMappings, 0u);
 }
 
+TEST(AllocatorRetention, APoolIsRetainedOnceNoThreadCachesItsBlocks)
+{
+    FWindowsAllocator Alloc(TestArena, 4);
+    FParkedThread Worker(
+        [&](FParkedThread& Self)
+        {
+            Alloc.Deallocate(Alloc.Allocate(24, u"Test"));
+            Self.Park();
+            Alloc.FlushThreadCache();
+            Self.Park();
+        });
+    EXPECT_EQ(Alloc.WalkPools().RetainedGranules, 0u);
+    Worker.Resume();
+    EXPECT_EQ(Alloc.WalkPools().RetainedGranules, 1u);
+    Worker.Join();
+    Alloc.ReleaseAllMemory();
+}
+
 TEST(AllocatorRetention, WhenTheBudgetIsFullTheOlderHalfGivesItsPagesBack)
 {
     FWindowsAllocator Alloc(TestArena, 4);
